SQL that runs on the embedded connection cannot find out why `fnqv_CheckPassword` answers 0: a wrong password and a locked account look the same, and nothing tells how long a lock still lasts. Please add an SQL function `fnqv_LockSecondsLeft(UserName)` that returns the whole seconds until the user's lock ends, with a started second counted as one. It should return 0 for a user who is not locked, and NULL for a NULL name or a name no user has. It must follow the same server clock and name matching as `fnqv_CheckPassword`, whose answers stay as they are.

The file installs two SQL functions, and only `fnqv_CheckPassword` has anything to do with lockouts. Its comment says it gives 1 when the password is the user's and the account is not locked, and 0 otherwise. That suits a yes-or-no question, but the 0 merges two different situations. A statement that wants to show "locked for another four minutes" has no function to ask.

The obvious workaround is to read `LockedUntil` and `FailedLogins` from `Users` directly. That puts the lockout rule into every query that needs it, including the rule that a lock whose time has passed is no lock. It also makes the query choose its own current time, while the password check uses the `ServerClock` given at registration. With an injected clock the two would disagree. The rule already lives in `lockStateOf`, so an SQL function should pass on its answer.

I considered making `fnqv_CheckPassword` return a third value for a locked account. That would change the result for existing statements, and a statement that treats any non-zero value as success would read it wrongly. It would also require a password for a question that concerns only the account. A separate function with one argument leaves the present contract alone.

For the return value I choose seconds and not the end time. A timestamp would need a text form that agrees with how the rest of the schema writes dates, and I would have to check that form first. A number of seconds needs no such agreement, and the same number serves as a flag, because greater than zero means locked. `LockState` already carries both `locked` and `lockedUntil`, so the function only has to subtract the server's time from the latter.

Rounding matters at the end of a lock. `QDateTime::secsTo` drops the fraction, so a lock with 400 ms left would come out as 0, which is the answer for an account that is not locked. I therefore take `msecsTo`, add 999 and divide by 1000, which counts a started second as a whole one. `qMax` with 1 covers the boundary where `lockStateOf` still says locked although the difference is zero. Whether it treats the exact end instant as locked still has to be checked, but the function gives a positive number whenever it does.

A name that no user has needs an answer of its own. `lockStateOf` is described in terms of the `Users` row, and without a row it probably returns a default, unlocked state, which would turn into 0. That would claim that an account exists and is open. So the function first looks for the row and returns NULL when there is none. A NULL argument also gives NULL, as in `fnqv_EncryptPassword`, and does so before any table is read.

The new function and the password check must agree on who the user is and what time it is. At present `fnCheckPassword` works out both inline: it reads the clock from the user data, falls back to `QDateTime::currentDateTime()`, and trims and upper-cases the name. I move these two steps into `nowOf` and `userNameOf` and call them from both functions. The expressions stay the same, so `fnqv_CheckPassword` gets the same time and the same name as before. The new function reads the time once and uses that value both for the lock decision and for the subtraction, so the clock cannot move between the two.

Take a user `CLERK` whose lock ends at 12:04:30, with the server clock at 12:00:00. Under the present lines `fnqv_CheckPassword('clerk', ...)` gives 0 even with the right password, and `fnqv_LockSecondsLeft(' clerk ')` is an unknown function, so the statement fails to prepare. Under the new lines the password check still gives 0, while the second call trims and upper-cases the name, finds the row, and computes (270000 + 999) / 1000, which is 270. With the clock at 12:04:29.600 the sum is 1399 and the answer is 1. Once the lock's time has passed, the state is no longer locked and the answer is 0.

Errors follow the pattern of the neighbouring functions: an `EQvError` is caught inside the callback and handed to `sqlite3_result_error` with its message. This repeats two short lines. I leave the handlers of the two existing functions as they are, because merging them adds nothing to what is being asked.

Registration goes through `define`, so the new function gets the same `SQLITE_DIRECTONLY` flag and the same error when it cannot be installed. It receives the clock pointer as its user data, just as `fnqv_CheckPassword` does. `registerPasswordFunctions` keeps its signature, so the call in `sqlitefunctions.cpp` works unchanged and its connection gains the function. Three comments speak of two functions, or of the clock belonging to one of them, and they have to be brought up to date.

A test should inject a clock and pin down 270 for the case above, 1 with less than a second left, and 0 after the lock has ended. It should also cover a user who was never locked, an unknown name, a NULL name, and a name in lower case with surrounding spaces. It is worth asserting in the same test that `fnqv_CheckPassword` gives 0 during the lock and 1 after it for the right password, because that shows both functions following one clock.

@@ -1,9 +1,10 @@
 /*
- * Installs two SQL functions on an embedded connection: fnqv_EncryptPassword hashes a text, and
- * fnqv_CheckPassword tells whether a name and password would pass a login right now. Both turn an
- * EQvError into an SQL error carrying its message, so it does not propagate through the engine.
- * fnqv_CheckPassword reads Users through the connection the call runs on and takes its time from
- * the clock given at registration.
+ * Installs three SQL functions on an embedded connection: fnqv_EncryptPassword hashes a text,
+ * fnqv_CheckPassword tells whether a name and password would pass a login right now, and
+ * fnqv_LockSecondsLeft tells how long a user's lock still lasts. Each turns an EQvError into an
+ * SQL error carrying its message, so it does not propagate through the engine. The last two read
+ * Users through the connection the call runs on and take their time from the clock given at
+ * registration.
  */
 #include "passwordfunctions.h"
 
@@ -29,6 +30,19 @@
     return data ? QString::fromUtf8(data, sqlite3_value_bytes(value)) : QString();
 }
 
+// The name as Users is searched for it: trimmed and in upper case.
+QString userNameOf(sqlite3_value *value)
+{
+    return stringOf(value).trimmed().toUpper();
+}
+
+// The server's time: the clock in the function's user data, or local time without one.
+QDateTime nowOf(sqlite3_context *ctx)
+{
+    const auto *clock = static_cast<const ServerClock *>(sqlite3_user_data(ctx));
+    return (clock && *clock) ? (*clock)() : QDateTime::currentDateTime();
+}
+
 void fnEncryptPassword(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // NULL in gives NULL out, so hashing a null column leaves it null.
@@ -46,6 +60,34 @@
     }
 }
 
+// Whole seconds until the user's lock ends; 0 when the account is not locked, NULL for a NULL
+// name or a name no user has.
+void fnLockSecondsLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDateTime now = nowOf(ctx);
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    const QString userName = userNameOf(argv[0]);
+    try {
+        RawStatement q(db, "SELECT 1 FROM Users WHERE UserName = ?1");
+        q.bind(1, userName);
+        if (!q.step()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const LockState state = lockStateOf(db, userName, now);
+        // A started second counts as a whole one, so a locked account never answers 0.
+        const qint64 left = (now.msecsTo(state.lockedUntil) + 999) / 1000;
+        sqlite3_result_int64(ctx, state.locked ? qMax(qint64(1), left) : qint64(0));
+    } catch (const EQvError &e) {
+        const QByteArray message = e.message().toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    }
+}
+
 // 1 when the password is the user's and the account is not locked; 0 otherwise.
 void fnCheckPassword(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -54,10 +96,9 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const auto *clock = static_cast<const ServerClock *>(sqlite3_user_data(ctx));
-    const QDateTime now = (clock && *clock) ? (*clock)() : QDateTime::currentDateTime();
+    const QDateTime now = nowOf(ctx);
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    const QString userName = stringOf(argv[0]).trimmed().toUpper();
+    const QString userName = userNameOf(argv[0]);
     const QString password = stringOf(argv[1]);
     try {
         RawStatement q(db, "SELECT EncryptedPassword FROM Users WHERE UserName = ?1");
@@ -78,7 +119,7 @@
 void define(sqlite3 *db, const char *name, int argc,
             void (*fn)(sqlite3_context *, int, sqlite3_value **), void *data)
 {
-    // Neither is deterministic: one salts afresh, the other reads tables.
+    // None is deterministic: one salts afresh, the others read tables and the clock.
     const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                               data, fn, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -93,9 +134,11 @@
 void registerPasswordFunctions(sqlite3 *db, const ServerClock *clock)
 {
     define(db, "fnqv_EncryptPassword", 1, fnEncryptPassword, nullptr);
-    // The clock pointer becomes the function's user data, read on every fnqv_CheckPassword call;
-    // nullptr means local time.
-    define(db, "fnqv_CheckPassword", 2, fnCheckPassword, const_cast<ServerClock *>(clock));
+    // The clock pointer becomes the user data of the two functions below, read when they need the
+    // time; nullptr means local time.
+    void *data = const_cast<ServerClock *>(clock);
+    define(db, "fnqv_CheckPassword", 2, fnCheckPassword, data);
+    define(db, "fnqv_LockSecondsLeft", 1, fnLockSecondsLeft, data);
 }
 
 } // namespace jl::server
